Some controls in the settings dialog give a screen reader nothing useful to say. The tabs down the left side and the hot-key rows have no text of their own, since separate labels show their captions. The colour squares show only a colour. Other controls, such as the close button, the opacity slider and the key list, need a spoken name too, and buttons with a repeated text like 编辑 should say which scheme they belong to. Please give these controls accessible names in the dialog's language. Nothing on screen should change.

The dialog draws many of its captions as labels that are separate from the controls they describe. That works for the eye, but assistive tools ask the control itself for a name. `Page` calls `addTab` with an empty `QString` because labels over the tab bar show the captions. A hot-key row is documented as having no text of its own, and a colour button is a plain coloured square. Someone who moves through these controls with a screen reader hears a role, and perhaps a checked state, but not what the control is for.

The obvious shortcut is to give the tabs and rows real text. I rule that out because the text would be painted together with the label that already shows it. Qt has a separate property for this purpose: `setAccessibleName` on widgets and `setAccessibleTabName` on the tab bar. Neither one draws anything, so the appearance stays as it is.

Label buddies are another candidate, since Qt can derive a name from a buddy. They suit a label beside an input field, but a tab is not a widget and cannot be a buddy. One label also has to serve several controls here: `markLabel` names both the select button and the edit button of its scheme, and a label has only one buddy. Setting the names explicitly covers all these cases in one way.

Where a caption already exists on screen, I copy its text instead of writing the literal a second time. `NameAfter` takes the control and the label, so the spoken name and the visible caption cannot drift apart in wording, and no extra translation is needed. The captions that end in a colon are copied as they stand, because the punctuation does no harm in speech and stripping it would have to allow for whatever colon a translation uses.

Some buttons do have a text, but one that repeats. Four edit buttons that all say 编辑 are indistinguishable when heard one after another. `NameWithin` puts the caption first and the button's own text after it. With no translation installed, `markButton` has no accessible name of its own today and is announced as 编辑; with the new lines its name is 方案一 编辑, and `markButton_2` becomes 方案二 编辑. The two buttons for adding a watermark get the same treatment with `addMarkLabel` as their caption.

For the tabs I look the index up with `indexOf(page)` instead of counting. The comment in `Page` already warns that a page put in between shifts the later indexes. A name tied to the page follows it, whereas a hard-coded number would quietly end up on the wrong tab. As an example, the streaming tab has an empty tab text and an empty accessible tab name today. Afterwards `accessibleTabName(tabWidget->indexOf(tabRtmp))` gives 流媒体, the text of `tagRtmpTabLabel`, while the tab text stays empty.

A few controls have no caption to copy, so they need source texts of their own: the close button, the four colours and the key list. `OrangeRadioButton` deserves care, because its square is filled with `rgb(255, 255, 0)`, which is yellow. Naming it after the field would tell the user something that a sighted person does not see, so it becomes 黄色, and a comment next to it says why. These six texts go through `Tr` like the rest. The translation files probably lack them, and until they are added `Tr` returns the source text, so another language would hear Chinese for those six names.

The order matters because the helpers copy text at the moment of the call. The whole block therefore sits at the end of `retranslateUi`, after the last caption is set. That also handles a change of language: a later call sets the captions first and then overwrites each name with the new text. If the names were set once in `setupUi` instead, they would stay in the old language after such a call.

For the hot-key rows I use only the action, for example the text of `StEdLabel`, and leave the key combination out. `retranslateUi` puts default texts into the key labels, and other code probably replaces them with the user's own setting. A name that included the default would then announce the wrong shortcut, which is worse than leaving the key out. The key label remains a separate element with its own text that a reader can still reach.

A test can build the dialog without a translator and read the properties back. It should pin down the accessible names of the six tabs through their pages, with `tabText` still empty, and check that the four edit buttons have four different names while their `text()` is still 编辑. It should also check 黄色 on `OrangeRadioButton`. A second call of `retranslateUi` should leave the same names in place, which shows that `NameWithin` builds on the button's text and not on the earlier name.

@@ -5,7 +5,8 @@
  * it for repeated shapes and looks. Later siblings lie above earlier ones, so the order of
  * creation decides what is seen and what takes the clicks. Qt parents own the widgets, so the
  * fields are plain pointers that end with the dialog. setupUi finishes with retranslateUi, which
- * fills in the texts and needs the whole tree to exist; neither of them connects a signal.
+ * fills in the texts and the accessible names and needs the whole tree to exist; neither of them
+ * connects a signal.
  */
 #include "app/settings/Ui_SetDialog.h"
 
@@ -137,7 +138,7 @@
     *parts.cancel = FooterButton(page, names.cancel, 280, "#777777", "#8b8b8b", "#656565");
     // The tab's index is the order of the Page calls in setupUi, so a page put in between shifts
     // the later indexes and must have its caption moved too. The tab text stays empty because
-    // labels over the tab bar show the captions.
+    // labels over the tab bar show the captions; NameTab gives a screen reader the same caption.
     tabs->addTab(page, QString());
     return page;
 }
@@ -184,7 +185,8 @@
 
 // The indicator has no size, so the button is a plain coloured square that does not show its own
 // checked state. The tick over the chosen colour is a separate label, checkLabel, which has to be
-// moved to the button's x.
+// moved to the button's x. The button cannot say its colour either, so retranslateUi gives it an
+// accessible name, which has to be changed along with the face.
 QRadioButton* ColourButton(QWidget* parent, const char* name, int x, const char* face) {
     auto* button = Make<QRadioButton>(parent, name, x, 0, 24, 24);
     button->setCheckable(true);
@@ -199,7 +201,8 @@
 
 // One row of the hot-key list, with the whole row as the button. The indicator is hidden, and the
 // checked row is shown by its background. The row has no text of its own; its captions are
-// separate labels that must lie above it.
+// separate labels that must lie above it. Its accessible name is copied from the caption that
+// tells the action.
 QRadioButton* HotkeyRow(QWidget* parent, const char* name, int y) {
     auto* button = Make<QRadioButton>(parent, name, 0, y, 268, 38);
     button->setCursor(Qt::PointingHandCursor);
@@ -250,6 +253,21 @@
 // Looks the text up under the context "SetDialog". The source text itself comes back when no
 // translation is installed, so the dialog then shows the literals of retranslateUi.
 QString Tr(const char* text) { return QCoreApplication::translate("SetDialog", text); }
+
+// Gives a control the text of the label that captions it on screen, as the name a screen reader
+// speaks. The text is copied, so the caption has to be set before the call.
+void NameAfter(QWidget* control, const QLabel* caption) { control->setAccessibleName(caption->text()); }
+
+// For buttons whose own text does not tell them apart, such as the four edit buttons. The caption
+// comes first, as in "方案一 编辑". The button's text has to be set before the call as well.
+void NameWithin(QPushButton* button, const QLabel* caption) {
+    button->setAccessibleName(caption->text() + QLatin1Char(' ') + button->text());
+}
+
+// The tab is found by its page, so the name stays right when the order of the pages changes.
+void NameTab(QTabWidget* tabs, QWidget* page, const QLabel* caption) {
+    tabs->tabBar()->setAccessibleTabName(tabs->indexOf(page), caption->text());
+}
 
 }  // namespace
 
@@ -660,4 +678,38 @@
     tagHotkeyLabel->setText(Tr("快捷键"));
     tagHideMiniLabel->setText(Tr("悬浮框"));
     tagRtmpTabLabel->setText(Tr("流媒体"));
-}
+
+    // Names for screen readers; none of them is drawn. They come last because most are copied from
+    // the texts set above.
+    closeButton->setAccessibleName(Tr("关闭"));
+    NameTab(tabWidget, tabWaterMark, tagWatermarkLabel);
+    NameTab(tabWidget, tabOutput, tagOutputLabel);
+    NameTab(tabWidget, tabMouseSet, tagMousesetLabel);
+    NameTab(tabWidget, tabHotKey, tagHotkeyLabel);
+    NameTab(tabWidget, tabHideMini, tagHideMiniLabel);
+    NameTab(tabWidget, tabRtmp, tagRtmpTabLabel);
+    NameAfter(markSelButton, markLabel);
+    NameAfter(markSelButton_2, markLabel_2);
+    NameAfter(markSelButton_3, markLabel_3);
+    NameAfter(markSelButton_4, markLabel_4);
+    NameWithin(markButton, markLabel);
+    NameWithin(markButton_2, markLabel_2);
+    NameWithin(markButton_3, markLabel_3);
+    NameWithin(markButton_4, markLabel_4);
+    NameWithin(addTextButton, addMarkLabel);
+    NameWithin(addImageButton, addMarkLabel);
+    NameAfter(videosLineEdit, outputDirLabel);
+    RedRadioButton->setAccessibleName(Tr("红色"));
+    BlueRadioButton->setAccessibleName(Tr("蓝色"));
+    GreenRadioButton->setAccessibleName(Tr("绿色"));
+    // Yellow in spite of the field's name: the square is filled with rgb(255, 255, 0).
+    OrangeRadioButton->setAccessibleName(Tr("黄色"));
+    NameAfter(horizontalSlider, highlightTransLabel);
+    // The key is left out of the names, since a copy of it would go stale when the key label is
+    // given another text.
+    NameAfter(StEdRadioButton, StEdLabel);
+    NameAfter(WhiteBoardRadioButton, WhiteBoardLabel);
+    NameAfter(CameraRadioButton, CameraLabel);
+    comboBox->setAccessibleName(Tr("按键"));
+    NameAfter(rtmpUrlLineEdit, rtmpUrlTiplabel);
+}
